When the process runs under a C locale whose decimal point is not '.', the portable number functions break the "no locale" promise. shortestNumber and shortestFixedNumber let the locale's separator into their text, and readNumber cannot read a fraction such as "1.5". The portable forms should write and accept '.' whatever locale is set, so that numbers in files and displayed values survive on builds that depend on them.

The portable forms are built on snprintf and strtod, and both functions take their decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, but a single setlocale call, for example from a UI library, can switch it to one that uses a comma. The header promises text without any locale influence, and the portable code only keeps that promise while nobody makes such a call. File storage writes with shortestNumber and reads with readNumber, so a build that forwards to the portable forms could write numbers it cannot load, or fail to load good ones.

Each function fails in its own way. For 1.5 under a comma locale, shortestNumber gets "1,5e+00" from snprintf. The digit loop drops only '.', so d becomes "1,5" and n becomes 3, where "15" and 2 are meant, and whatever is assembled from d is then wrong. shortestFixedNumber returns the snprintf text as it is, so 0.1 comes out as "0,1". In readNumber, strtod stops at the '.' in "1.5" and leaves end after the "1", which cannot count as reading the whole text.

I do not want to call setlocale around the conversions, because it changes state for the whole process and would race with other threads. Per-thread locale functions are not part of standard C++, which is a poor fit for code that exists to be portable. Translating the decimal point at the boundary is enough: localePoint copies the separator from localeconv, and replacePoint swaps one occurrence. The separator is handled as a string because a locale may use more than one byte for it. In shortestNumber no translation is needed, since keeping only the characters '0' to '9' discards any separator.

The order matters in shortestFixedNumber. readsBackAs passes the text to strtod, which expects the locale's own separator, so the loop has to compare the untranslated text and the swap to '.' comes after the loop. In readNumber the swap goes the other way, on the copy, before strtod sees it. Replacing only the first point is sufficient: "1.2.3" becomes "1,2.3", and strtod still stops before the end. Where the locale already uses '.', the swap replaces a point with itself, so results there stay as they are.

With the new lines and a comma locale, 1.5 gives d = "15" and n = 2, 0.1 is returned as "0.1", and "1.5" reaches strtod as "1,5" and is consumed completely. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should call the portable forms directly, check the text for 1.5, -1234.5 and 0.1, and check that "1.5" reads as 1.5 while "1,5" and "1.2.3" are still refused.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 namespace {
 
+// snprintf and strtod use the decimal point of the current C locale, which any library in the
+// process may have set to a comma. The texts handed out and taken in here always use '.', so the
+// point is translated on the way. It is a string, as a locale may need several bytes for it.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the first `from` in `text`, if there is one; a number has no second point.
+void replacePoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// `text` is as snprintf wrote it, still with the locale's decimal point.
 bool readsBackAs(const char* text, double v) { return std::strtod(text, nullptr) == v; }
 
 }  // namespace
@@ -45,9 +58,9 @@
     // 1234.5 is printed as "1.2345e+03", which leaves d = "12345", n = 5 and exponent = 3.
     std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
     const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string d;  // the digits alone
+    std::string d;  // the digits alone, without the decimal point of whatever locale is set
     for (char c : mantissa)
-        if (c != '.') d += c;
+        if (c >= '0' && c <= '9') d += c;
     const int n = static_cast<int>(d.size());
 
     std::string exp = std::to_string(exponent < 0 ? -exponent : exponent);
@@ -80,6 +93,8 @@
         s.pop_back();
         if (readsBackAs(s.c_str(), v)) break;
     }
+    // Only now, as readsBackAs needs the locale's own point.
+    replacePoint(s, localePoint(), ".");
     return s;
 }
 
@@ -91,7 +106,9 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
+    std::string copy(text);
+    // It also stops at a '.' where the locale has another decimal point.
+    replacePoint(copy, ".", localePoint());
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
